The .TBL fuzz target draws every form over record buffers that only ever hold zeros, and over an empty record text. Bound fields are therefore never drawn with real numbers, strings or dates, which is where width and clipping mistakes would show. Let an input also supply the variables' values and the record's text. Also cover what happens when values are cleared and the fields are repainted on a drawn form: nothing outside the template's rectangle may change. Existing inputs keep their meaning unless they set flag bit 5, which is ignored today.

The target loads a table from the input, checks each field, and draws the form over a screen filled with 'x' in attribute 07h. What it never does is put anything into the databases the form is bound to. Env::open calls OPEN_FILE in MEM mode with empty cache and index lists and keeps the DBFILE, and no code in the target reads a record or writes to a buffer. New memory areas are zeroed, so every variable stays at zero for the whole run.

That leaves the check on FIELD_TEXT weaker than it looks. It requires the returned text to be exactly f.width characters, but the display rule shows 0 as blank for I, B, C and H, and shows R as blank below half a unit of the last decimal. An empty string is padded with blanks. For those types the size check only ever measures a run of blanks. A number wider than its field, which the rule says is cut, never comes up, and neither does a string longer than its field.

So the values have to come from the input. The flags byte uses bits 0 to 4, which leaves bit 5 free. When bit 5 is set, a count byte and that many value bytes stand between the origin and the .TBL. I prefer this to always reserving some bytes, because that would shift the .TBL text in every existing input and make a saved corpus mean something else. Inputs with bit 5 clear are parsed exactly as before. Only those that happen to have it set are read differently.

Take the bytes 20h, 5, 10, 2, 2Ch, 01h followed by a form. Today bit 5 is ignored, so the .TBL text starts with the bytes 2, 2Ch, 01h and they end up in its first line, while all variables stay zero. With the new reading, values is the pair 2Ch, 01h and the .TBL starts after it. A 16-bit integer standing first in its record then holds 012Ch, which is 300, so a field bound to it has digits to show. A string of width 11 standing first would receive 2Ch, 44, as its length byte.

That last case needs care. A string variable is a length byte plus up to width - 1 characters, and a length of 44 in an 11-byte variable is not something a properly written record contains. If I left it in, the target would be testing corrupt records rather than the drawing of forms, and a crash there would say little about tables. So put_values limits the length byte to width - 1, which gives 10 here. The remaining bytes stay arbitrary, including characters that no keyboard would produce.

A T variable gets the opposite treatment and stays zero. It holds a block number in the .TXD, and no such block exists for an invented number. What a text window shows comes from the file's TextHolder instead, so I hand the value bytes over as the record's text, split at line feeds and limited to kMaxTextLines. A count byte is at most 255, so no line can exceed the 255 characters the holder allows. I use put_field_text instead of writing to the holder's lines directly, because it also normalises the text and recomputes its size. For a field that is not a text window it does nothing, so the loop over all fields needs no test.

The same static Env serves one input after another, so anything left behind would make a failure depend on earlier inputs and impossible to reproduce from its file. For that reason put_values runs for every input, with or without value bytes. It zeroes each variable before filling it and replaces each existing holder with an empty one. An input without bit 5, or with a count of 0, therefore meets the same zero buffers as today.

How the bytes are spread over the variables is a matter of choice. I start from the first value byte again in each file and wrap around when the bytes run out. A few bytes then fill even a long record, and a variable's content depends only on its place in its own file, not on how many files were opened before it. The loop follows the descriptor through var, offset and width, so it writes only inside variables and leaves the deletion mark at byte 0 alone.

The second gap is repainting. SHOW_TBL_AT and draw_form both paint the frame and the template along with the fields. If a field spilled onto the frame, the check would not notice, because it accepts any change within the frame's rectangle. An application that changes a record under a form on the screen repaints only the fields, and there a spill would stay visible on the border.

So after the existing check I copy the screen, call CLEAR_TBL_VARS and repaint. This time only the template's rectangle may change. For a form at row 5, column 10, with width 30 and 4 lines, the frame's rectangle is columns 10 to 41 and rows 5 to 10, while the template's is columns 11 to 40 and rows 6 to 9. A stray character at column 41 of row 7 passes the first comparison but aborts in the second. form_draw.h promises exactly this, that a field's text is not written outside the template's rectangle, so I am not asking for anything new.

A frame that would reach past the screen is drawn closed at the screen's edge, so its border can lie on cells that belong to the template's rectangle. The new check does not insist that such a border survives a repaint, because the rectangle is computed from the table and not from what was drawn. I also do not require the repainted screen to equal the first drawing even where the values are unchanged. Two fields may overlap, and repainting one file's fields can then legitimately change which of them is on top.

repaint_file_fields already covers every field bound to the same file, so calling it for each field would be quadratic in a table of up to 600 fields. One call per slot is enough, and a small array indexed by slot keeps track of that. Unbound fields have slot 0 and are skipped, since they show template text that no record changes. Both comparisons need the same cell loop plus the checks on colour and window, so I move these into check_changes, which compares two TextScreen copies. The window must still be the full screen, as now, and the first call compares against the marked screen, so it demands exactly what the old loop did.

Two things are still worth watching in a run. A D variable can now hold any 16-bit pattern, including ones that are probably not valid dates, and FIELD_TEXT must still return the field's width for them. The text handed to put_field_text can contain control characters, which a text window must not let move anything off its place. Both follow from the documented contracts, so an abort there would be a finding about the program and not about the target. Good seeds would be a form with a number wider than its field, a string at full capacity, and a text window with more lines than it shows.

@@ -1,11 +1,15 @@
 // The .TBL reader and LINK_TBL on arbitrary bytes, against the installed descriptors (and one
 // file with a text variable): every outcome is a table or a reported error, never a crash;
-// the table's fields stay on its lines, and drawing it writes nothing off the screen.
+// the table's fields stay on its lines, drawing it over any values of its variables writes
+// nothing off the screen, and repainting its fields changes nothing outside the template.
 //
 // Input: a flags byte (bit 0: the bytes up to the first line end are a list template instead
 // of a form file; bit 1: errors return as in the silent mode instead of ending the load; bits
-// 2-4: a lowered line limit of 8 × n, 0 keeping 66), the origin's row and column, then the
-// .TBL.
+// 2-4: a lowered line limit of 8 × n, 0 keeping 66; bit 5: value bytes are given), the origin's
+// row and column, with bit 5 a count byte and that many value bytes, then the .TBL. The value
+// bytes fill the variables of every open file and are the record's text; without them the
+// variables are zero and the text is empty.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,7 +17,9 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/open.h"
@@ -57,6 +63,24 @@
     if (!db::OPEN_FILE(*f, base, "*", ref, db::MEM, 0, 0, "", "")) std::abort();
     files.push_back(std::move(f));
   }
+  // Fills the variables of every file from the bytes, in each file from the first byte on and
+  // round again at their end (no bytes: zeros), and empties the texts. A string's length stays
+  // within its capacity, and a T variable stays 0: no .TXD block stands behind a made-up number.
+  void put_values(std::string_view values) {
+    for (const auto& f : files) {
+      std::size_t next = 0;
+      for (int ilit = 1; ilit <= f->NLIT; ++ilit) {
+        const db::Parlit v = f->var(ilit);
+        std::uint8_t* place = f->record() + v.offset;
+        std::fill_n(place, v.width, std::uint8_t{0});
+        if (values.empty() || v.type == db::kTypeT) continue;
+        for (int i = 0; i < v.width; ++i)
+          place[i] = static_cast<std::uint8_t>(values[next++ % values.size()]);
+        if (v.type == db::kTypeS) place[0] = static_cast<std::uint8_t>(std::min<int>(place[0], v.width - 1));
+      }
+      if (f->TXD) f->TXD->holder = db::TextHolder{};
+    }
+  }
 
   support::Runtime runtime;
   support::RuntimeScope runtime_scope{runtime};
@@ -72,6 +96,21 @@
   std::vector<std::unique_ptr<db::DBFILE>> files;
 };
 
+// Only cells of the rectangle may differ between the two states of the screen; the colour is
+// the same in both, and the window is the whole screen.
+void check_changes(const platform::TextScreen& before, const platform::TextScreen& after, int x1, int y1,
+                   int x2, int y2) {
+  for (int y = 1; y <= platform::TextScreen::kRows; ++y)
+    for (int x = 1; x <= platform::TextScreen::kColumns; ++x)
+      if ((x < x1 || x > x2 || y < y1 || y > y2) &&
+          (after.char_at(x, y) != before.char_at(x, y) || after.attr_at(x, y) != before.attr_at(x, y)))
+        std::abort();
+  if (after.text_attr != before.text_attr || after.window_left() != 1 || after.window_top() != 1 ||
+      after.window_right() != platform::TextScreen::kColumns ||
+      after.window_bottom() != platform::TextScreen::kRows)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,7 +118,14 @@
   if (size < 3) return 0;
   const std::uint8_t flags = data[0];
   const std::uint8_t row = data[1], column = data[2];
-  const std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
+  std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
+  std::string_view values;
+  if ((flags & 32) && !rest.empty()) {
+    values = rest.substr(1, static_cast<std::uint8_t>(rest[0]));
+    rest.remove_prefix(1 + values.size());
+  }
+  const std::string text(rest);
+  env.put_values(values);
   db::TableLimits limits;
   if (const int n = (flags >> 2) & 7) limits.max_lines = 8 * n;
 
@@ -98,6 +144,13 @@
     }
   } catch (const support::ProgramExit&) {
   }
+  // The value bytes, cut at the line feeds, are the text that the text windows show.
+  if (!values.empty()) {
+    std::vector<std::string> lines;
+    std::istringstream in{std::string(values)};
+    for (std::string l; lines.size() < db::kMaxTextLines && std::getline(in, l);) lines.push_back(l);
+    for (int i = 1; i <= t.fields; ++i) db::put_field_text(t, i, &lines, 1, 1);
+  }
   for (int i = 1; i <= t.fields; ++i) {
     const db::TableField& f = t.field(i);
     if (f.line < 1 || f.line > t.lines || f.column < 1) std::abort();
@@ -108,18 +161,24 @@
   platform::TextScreen& s = env.machine.screen;
   for (int y = 1; y <= platform::TextScreen::kRows; ++y)
     for (int x = 1; x <= platform::TextScreen::kColumns; ++x) s.put_cell(x, y, 'x', 0x07);
-  const std::uint8_t colour = s.text_attr;
+  const platform::TextScreen marked = s;
   ui::SHOW_TBL_AT(t, row, column);
   ui::draw_form(t, ui::FormFrame::double_line);
   const int less = t.kind == db::kListType ? 0 : 1;
-  const int x1 = t.column + 1 - less, y1 = t.row + 1 - less;
-  const int x2 = t.column + t.width + less, y2 = t.row + t.lines + less;
-  for (int y = 1; y <= platform::TextScreen::kRows; ++y)
-    for (int x = 1; x <= platform::TextScreen::kColumns; ++x)
-      if ((x < x1 || x > x2 || y < y1 || y > y2) && (s.char_at(x, y) != 'x' || s.attr_at(x, y) != 0x07))
-        std::abort();
-  if (s.text_attr != colour || s.window_left() != 1 || s.window_top() != 1 ||
-      s.window_right() != platform::TextScreen::kColumns || s.window_bottom() != platform::TextScreen::kRows)
-    std::abort();
+  const int x1 = t.column + 1, y1 = t.row + 1;
+  const int x2 = t.column + t.width, y2 = t.row + t.lines;
+  check_changes(marked, s, x1 - less, y1 - less, x2 + less, y2 + less);
+  // Then the variables are cleared and the bound fields repainted, once for each file, as when
+  // a record changes under a drawn form: nothing outside the template's rectangle changes.
+  const platform::TextScreen drawn = s;
+  ui::CLEAR_TBL_VARS(t);
+  bool repainted[db::kMaxFiles + 1] = {};
+  for (int i = 1; i <= t.fields; ++i) {
+    const int slot = t.field(i).slot;
+    if (slot == 0 || repainted[slot]) continue;
+    repainted[slot] = true;
+    ui::repaint_file_fields(t, i);
+  }
+  check_changes(drawn, s, x1, y1, x2, y2);
   return 0;
 }
